When a centred image background is bigger than the screen, or is shifted over its edge, the preview shrinks the screen to make room for the whole image but then paints only the part that falls on the screen. The freed space stays plain grey, so the user cannot tell how much of the image is cut off, or where an image that misses the screen has gone. Please mark the full extent of such an image outside the screen with a thin dashed outline. Stretched and tiled images, and centred images within the screen, should look as they do today.

The preview already knows where the whole image lies. For `kGsImageCentre`, `layoutFor` builds `fitted` as the union of `view.screen` and `view.image`, so the scale is chosen such that an image sticking out of the screen still fits in the box. The cost is a smaller screen, and the user should get something in return for that.

The painting does not use the reserved room. `drawPlaced` tests `inside(image, layout_.screen)` and otherwise takes the result of `Gdiplus::RectF::Intersect`, so whatever lies beyond the screen is cut away. If there is no common part, the method returns before `DrawImage`. The user sees the screen shrink while an offset or scale grows, with nothing to explain why.

Take a laid-out screen at X 100, Y 75, 200 wide and 150 high, and an image at X 60, Y 90, 280 wide and 120 high. Today the image is drawn from x 100 to 300 only. Columns 60 to 99 keep the surround colour, and on the right there is only the shadow and more surround. Nothing says that 40 pixels are lost on each side. With an image at X 60, Y 120, 30 wide and 40 high, `Intersect` fails and the screen is simply blank white.

Drawing the cropped part itself, perhaps faded, is another option. It needs a second `DrawImage` plus a translucent cover, and it blurs the message of the preview, which is what the screen will show. An outline states the extent and leaves the picture on the screen as the only picture. I make it dashed so that it cannot be mistaken for the solid black outline of the screen.

`Gdiplus::Pen` here takes a colour and a width and has no dash style, so I build the dashes from filled rectangles one pixel thick. Integer coordinates suit this, because every dash then falls on whole pixels. I round the edges with `std::lround`, which needs `<cmath>`. Dashes are 4 pixels long with gaps of 3, and the last one is shortened so that it never runs past the corner.

The place in the paint order saves most of the work. If the outline is drawn after the shadow and before the white screen, the screen fill covers whatever part of it runs across the screen, and I need no clipping of the four sides. The picture is painted later still and is cut to the screen, so it does not touch the dashes outside. The colour has to be readable on both the light surround of 211 and the black shadow, so a mid-grey of 128 fits.

For the first example the new outline has its corners at 60, 90 and 340, 210. The top side starts with dashes at columns 60 to 63 and 67 to 70, and is visible up to the screen and again to the right of it. The second example gives a small dashed box from column 60 to 90 and row 120 to 160, so the user can see that the image lies to the left of the screen. In both cases the content of the screen is the same as before.

The far sides need care. `DrawRectangle` covers width + 1 by height + 1 pixels, so the screen's own outline occupies the column just past its right edge. If I put the dashes on the last pixel column of the image, an overhang of one pixel on the right would be hidden under that line, while the same overhang on the left would show. I therefore use the same convention for the dashes, with the right side at the rounded X + Width and the bottom at the rounded Y + Height.

The existing `inside` test is too strict to decide when the outline appears. Both rectangles come from a float scale and origin, so an image exactly as large as the screen can differ from it by a tiny fraction and count as outside. That could produce stray dashes beside the screen outline. I use a separate test that asks for an overhang of at least one whole pixel on some side, and I leave `inside` alone because it still decides the cropping of the picture. An image that sticks out by 0.4 pixels gets no outline, which is right, since there is nothing useful to show.

I limit the outline to `kGsImageCentre`. Only that position makes `layoutFor` reserve room for the image, so only there do the four sides stay within the control. This also keeps the number of dashes bounded by the size of the control. For tiles `layout_.image` is just the first tile, and an outline around it would mean nothing. An image without width or height is skipped too, as `drawPlaced` already does.

No new state is needed, because `layout_` and `position_` hold everything, and the helpers can be free functions beside `inside`. The setters for scale, offset and position already mark the preview dirty, so the outline follows them on the next paint. `layoutFor` returns the same rectangles as before, which matters because the tests call it directly. Three comments do need attention: the paint order above `drawScene`, the reason for the union in `layoutFor`, and the remark in `drawPlaced` about an image that misses the screen.

A test should paint a centred image wider than the screen and find the mid-grey at the image's left edge outside the screen, with the surround colour in the gap after the first dash. It should also cover an image that misses the screen entirely, one wholly within it, and the stretched and tiled positions, where the mid-grey must not appear in the surround. Any existing test that reads pixels next to the screen with an oversized centred image still has to be checked, since those pixels may now belong to a dash.

@@ -4,11 +4,13 @@
  * height; TGA and PCX files are first converted to a temporary BMP. The layout works from that
  * true size and the background's placement, and finds where screen and image fall inside the
  * control. Painting goes through a back buffer, redrawn only when dirty_ is set or the buffer was
- * dropped by a resize.
+ * dropped by a resize. A centred image that sticks out of the screen is cut at the screen's edge,
+ * and a dashed outline shows how far the whole image reaches.
  */
 #include "lighting/background/bg_image_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <utility>
 
@@ -34,6 +36,10 @@
 constexpr DWORD kPathRoom = 260;
 constexpr float kSide = float(CBgImagePreview::kImageSide);
 const Gdiplus::Color kSurround(255, 211, 211, 211);
+// The outline of a cropped image: a mid-grey that shows on the light surround and on the black
+// shadow alike. Dashes and gaps are in pixels.
+const Gdiplus::Color kCropOutline(255, 128, 128, 128);
+constexpr int kDash = 4, kDashGap = 3;
 
 // The ending comes back with its dot, so X.TGA gives ".tga". A dot in a folder name does not
 // count: a.b\file gives an empty string.
@@ -63,6 +69,45 @@
 bool inside(const Gdiplus::RectF& inner, const Gdiplus::RectF& outer) {
   return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
          inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// Whether `inner` passes some edge of `outer` by a whole pixel or more. Anything less is rounding
+// of the layout or too thin to show, so this is not the plain opposite of inside.
+bool sticksOut(const Gdiplus::RectF& inner, const Gdiplus::RectF& outer) {
+  return outer.X - inner.X >= 1 || outer.Y - inner.Y >= 1 ||
+         (inner.X + inner.Width) - (outer.X + outer.Width) >= 1 ||
+         (inner.Y + inner.Height) - (outer.Y + outer.Height) >= 1;
+}
+
+// A dashed line one pixel thick from (x, y), to the right when `across` is set, else downwards. The
+// last dash is shortened to end with the line: a length of 9 gives dashes of 4 and 2.
+void fillDashes(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, int x, int y, int length,
+                bool across) {
+  for (int at = 0; at < length; at += kDash + kDashGap) {
+    const int dash = std::min(kDash, length - at);
+    if (across) {
+      graphics.FillRectangle(&brush, x + at, y, dash, 1);
+    } else {
+      graphics.FillRectangle(&brush, x, y + at, 1, dash);
+    }
+  }
+}
+
+// Outlines the whole image when it sticks out of the screen. The lines also run across the screen,
+// so this has to be drawn before the screen, which then covers them there.
+void drawCropOutline(Gdiplus::Graphics& graphics, const Gdiplus::RectF& image,
+                     const Gdiplus::RectF& screen) {
+  if (image.Width <= 0 || image.Height <= 0 || !sticksOut(image, screen)) return;
+  const Gdiplus::SolidBrush brush(kCropOutline);
+  const int left = int(std::lround(image.X)), top = int(std::lround(image.Y));
+  // As with DrawRectangle, the far sides lie just past the area. On its last pixels, an overhang of
+  // one pixel would vanish under the screen's own outline.
+  const int right = int(std::lround(image.X + image.Width));
+  const int bottom = int(std::lround(image.Y + image.Height));
+  fillDashes(graphics, brush, left, top, right - left + 1, true);
+  fillDashes(graphics, brush, left, bottom, right - left + 1, true);
+  fillDashes(graphics, brush, left, top, bottom - top + 1, false);
+  fillDashes(graphics, brush, right, top, bottom - top + 1, false);
 }
 
 // Writes through the handle the target already holds open. Every failure found before the frame is
@@ -264,8 +309,9 @@
   const float boxLeft = float(left) + m, boxTop = float(top) + m;
   // What is fitted into the box: the screen and the image together when centred, else the screen.
   NyGsRectF fitted = view.screen;
-  // A centred image may stick out of the screen, and this keeps all of it in the box. With a
-  // screen from 0 to 1000 and an image from -200 to 1200, the fitted width is 1400.
+  // A centred image may stick out of the screen, and this keeps all of it in the box, which leaves
+  // room for the outline of a cropped image. With a screen from 0 to 1000 and an image from -200 to
+  // 1200, the fitted width is 1400.
   if (view.position == kGsImageCentre) {
     const float minX = std::min(view.screen.x, view.image.x), minY = std::min(view.screen.y, view.image.y);
     const float maxX = std::max(view.screen.x + view.screen.width, view.image.x + view.image.width);
@@ -328,14 +374,18 @@
   window.DrawImage(backBuffer_.get(), 0, 0);
 }
 
-// Paints from back to front: surround, a shadow 5 pixels to the right and down, the white screen,
-// its outline, then the image. The image comes last and may cover the outline.
+// Paints from back to front: surround, a shadow 5 pixels to the right and down, the dashed outline
+// of a cropped image, the white screen, the screen's outline, then the image. The image comes last
+// and may cover the screen's outline.
 void CBgImagePreview::drawScene(Gdiplus::Graphics& graphics, int width, int height) {
   const Gdiplus::SolidBrush surround(kSurround), black(Gdiplus::Color(255, 0, 0, 0)),
       white(Gdiplus::Color(255, 255, 255, 255));
   graphics.FillRectangle(&surround, 0, 0, width, height);
   const Gdiplus::RectF& screen = layout_.screen;
   graphics.FillRectangle(&black, Gdiplus::RectF(screen.X + 5, screen.Y + 5, screen.Width, screen.Height));
+  // Only a centred image has its whole extent fitted into the control; for tiles layout_.image is
+  // just the first tile.
+  if (position_ == kGsImageCentre) drawCropOutline(graphics, layout_.image, screen);
   graphics.FillRectangle(&white, screen);
   const Gdiplus::Pen outline(Gdiplus::Color(255, 0, 0, 0), 1.0f);
   graphics.DrawRectangle(&outline, screen);
@@ -369,7 +419,7 @@
   if (image.Width <= 0 || image.Height <= 0) return;
   Gdiplus::RectF clip = image;
   // An image wholly within the screen is drawn uncut; one that misses the screen altogether is not
-  // drawn.
+  // drawn, and when centred only its dashed outline from drawScene shows where it lies.
   if (!inside(image, layout_.screen) && !Gdiplus::RectF::Intersect(clip, image, layout_.screen)) return;
   const Gdiplus::RectF part = sourcePart(clip, image, xScale_, yScale_);
   graphics.DrawImage(image_.get(), clip, part.X, part.Y, part.Width, part.Height, Gdiplus::UnitPixel);
